When `deserialize()` refuses bytes, the message often leaves the user guessing. A null pointer, a foreign file, a state cut off in its header and a state whose magic carries another version digit all give the same sentence. An impossible clock count reads like a truncated clock list, and a non-finite time is not named.

For these refusals, the message should also say what was found: the format version, the byte counts, the clock count, or the time at fault with its value. The current wording must stay at the start of each message, and the same bytes must be accepted as today.

The header checks in `deserialize()` are sound, but the messages throw away what the checks have learned. The first condition joins three tests: `bytes == nullptr`, `size < kHeader` and the `memcmp` against `kMagic`. All three end in "the bytes are no serialized FMU state of this adapter". For a user who restores a simulation from a saved state, these are different problems. A null pointer is a bug in the importer, a short buffer is an incomplete copy, and a wrong magic means the wrong file or a state in another format.

The second condition has the same weakness. It tests `count > 65536` and `size < header` together and says "truncated or corrupted". If the count is above the limit, the count itself cannot be right. If the count is plausible and the buffer ends too early, bytes are missing. The code has `count`, `header` and `size` at hand at that point, but none of them reaches the message. The test for finite times also covers two values, `startTime` and `clock`, and its message does not say which one failed.

The text matters because the exception's message is all that `deserialize()` gives its caller about a refusal. Both adapters pass the result of `deserialize()` straight to `storeState()`, so they probably just forward the exception's text to the importer's logger. I still have to check that, but it does not affect the design. `Snapshot::fromBytes()` already promises messages that give byte counts and the format version, so the state's own header should be as clear.

I keep each existing sentence unchanged and append the detail after a colon. An importer's script or an existing test may look for the present sentence, and a search for it as a substring still succeeds. A comparison with the whole text of one of these messages would notice the difference, but that difference is the purpose of the change. The exception type stays `InputError`, because callers can already handle it and a more specific type would have to be declared in the header.

I could split the conditions in `deserialize()` into one `if` per cause, each with its own throw. That would spread the fixed sentences over several places and bury the reading of the fields under message building. Instead, the checks that decide whether bytes are refused stay together, and small helpers in the unnamed namespace explain a refusal that has already been decided. `whyNoState()` and `whyNotWhole()` run only on the failing path, so they cannot cause bytes to be refused that pass today.

The order of the explanations in `whyNoState()` needs some care. If it looked at the size first, a ten-byte text file would be called a truncated state, which is misleading. So it compares whatever part of the magic is present and blames the size only when that part matches. The loop stops at the smaller of `sizeof kMagic` and `size`, so a buffer shorter than the magic is not read past its end. An empty buffer has nothing that contradicts the magic, so it is reported as cut short with 0 bytes.

The seventh byte of `kMagic` is the character `'2'`, which is evidently the version of the layout. The comparison skips that byte, at index 6, and looks at it separately. If everything else in the magic matches and the byte is another decimal digit, the message names both versions. If the byte is not a digit, the start is simply foreign, because printing an arbitrary byte as a version would be nonsense. This only reports another version and does not read it: such bytes are refused as before, and the serialized format does not change.

Take 20 bytes that begin with the correct magic. Today they fail `size < kHeader`, and the message claims that they are no state of this adapter, although they are the start of one. With the change, the same sentence continues with ": they are cut short, 20 bytes where the header alone takes at least 40". A 40-byte buffer that starts with `MHFMUS1\n` gets the same bare sentence today. Afterwards it continues with ": they are of format version 1, this adapter reads 2".

For the clock list, take a state with 2 clocks that is cut to 50 bytes. It passes the first check, and `header` comes to 72, so today the message is only "the serialized FMU state is truncated or corrupted". The new text adds that the header with 2 clocks takes 72 bytes, but only 50 are there. If the count is 70000, the message says that this is more than the 65536 allowed. The count has to be examined first, since byte totals derived from an impossible count would only mislead. The limit now appears in both the check and the message, so I give it the name `kMaxClocks` and keep its value.

For the times, `whyNotFinite()` returns an empty string when both are finite, and `deserialize()` throws exactly when the string is not empty. That is the same condition as the two `std::isfinite` tests, without writing them a second time. Both times can be bad at once, and then both are listed. The value is printed with `std::to_string`, because infinity and NaN usually point to different mistakes. The spelling of NaN can differ between platforms, so no test should depend on it.

The checksum message stays as it is, since it already names its cause. The call to `Snapshot::fromBytes()` is unaffected too, because that function reports on its own part of the bytes. The only new include is `<string>`, since the file now calls `std::to_string` itself.

Tests should pin both halves of each message: the old sentence at the start, and the facts after it. Useful inputs are a null pointer, an empty buffer, a short foreign buffer, a magic with the digit `1`, a magic with a letter in that position, a header cut inside its clocks, and a count one above 65536. For the times, a state with an infinite `startTime` can go through `serialize()` so that its checksum is valid, and the message should then name the start time and not the communication point. An intact state should still come back with its times and clocks unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace modelhost::fmu {
@@ -22,6 +23,10 @@
 // The size without clocks: 8 bytes of magic, 16 of times, 8 of two counts and 8 of checksum. Each
 // clock adds 16 before the checksum, so 2 clocks make 72, with the checksum at 64.
 constexpr std::size_t kHeader = 40;
+// Where the magic has the format's version, a decimal digit.
+constexpr std::size_t kVersionAt = 6;
+// More clocks than this cannot be right.
+constexpr std::uint32_t kMaxClocks = 65536;
 
 std::mutex statesLock;
 // Call with statesLock held; the set is built on first use.
@@ -29,6 +34,59 @@
 {
     static std::unordered_set<const void*> live;
     return live;
+}
+
+// The functions below say what is wrong with bytes that deserialize() refuses, each to follow the
+// message that names the kind of failure.
+
+// For bytes that are null, too short for a header or without the magic. What there is of the magic
+// is compared before the size is blamed, so that foreign bytes are not called cut short.
+std::string whyNoState(const unsigned char* bytes, std::size_t size)
+{
+    if (bytes == nullptr) {
+        return ": no bytes given (a null pointer)";
+    }
+    for (std::size_t i = 0; i < sizeof kMagic && i < size; ++i) {
+        if (i != kVersionAt && bytes[i] != kMagic[i]) {
+            return ": they do not start as one";
+        }
+    }
+    if (size > kVersionAt && bytes[kVersionAt] != kMagic[kVersionAt]) {
+        const unsigned char version = bytes[kVersionAt];
+        if (version < '0' || version > '9') {
+            return ": they do not start as one";
+        }
+        return std::string(": they are of format version ") + static_cast<char>(version) + ", this adapter reads " +
+               static_cast<char>(kMagic[kVersionAt]);
+    }
+    return ": they are cut short, " + std::to_string(size) + " bytes where the header alone takes at least " +
+           std::to_string(kHeader);
+}
+
+// For a count of clocks above the limit, or a header of `header` bytes that `size` bytes do not
+// hold. The count goes first: a size that follows from an impossible count says nothing.
+std::string whyNotWhole(std::uint32_t count, std::size_t header, std::size_t size)
+{
+    const std::string clocks = std::to_string(count) + (count == 1 ? " clock" : " clocks");
+    if (count > kMaxClocks) {
+        return ": its header counts " + clocks + ", more than the " + std::to_string(kMaxClocks) + " allowed";
+    }
+    return ": its header with " + clocks + " takes " + std::to_string(header) + " bytes, but only " +
+           std::to_string(size) + " are there";
+}
+
+// The times that are not finite, with their values; empty when both are finite.
+std::string whyNotFinite(const FmuState& state)
+{
+    std::string why;
+    if (!std::isfinite(state.startTime)) {
+        why = ": the start time is " + std::to_string(state.startTime);
+    }
+    if (!std::isfinite(state.clock)) {
+        why += why.empty() ? ": " : ", ";
+        why += "the communication point is " + std::to_string(state.clock);
+    }
+    return why;
 }
 
 } // namespace
@@ -115,15 +173,15 @@
 {
     // The size is tested before the magic, so that a short buffer is not read past its end.
     if (bytes == nullptr || size < kHeader || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-        throw InputError("the bytes are no serialized FMU state of this adapter");
+        throw InputError("the bytes are no serialized FMU state of this adapter" + whyNoState(bytes, size));
     }
     std::uint32_t machine = 0, count = 0;
     std::memcpy(&machine, bytes + 24, 4);
     std::memcpy(&count, bytes + 28, 4);
     const std::size_t header = kHeader + 16 * static_cast<std::size_t>(count);
     // Has to come before the checksum is read, whose place depends on the count.
-    if (count > 65536 || size < header) {
-        throw InputError("the serialized FMU state is truncated or corrupted");
+    if (count > kMaxClocks || size < header) {
+        throw InputError("the serialized FMU state is truncated or corrupted" + whyNotWhole(count, header, size));
     }
     std::uint64_t sum;
     std::memcpy(&sum, bytes + header - 8, 8);
@@ -143,8 +201,9 @@
         state.clockSet.push_back(set != 0);
     }
     // A matching checksum shows that the bytes are unchanged, not that they hold usable times.
-    if (!std::isfinite(state.startTime) || !std::isfinite(state.clock)) {
-        throw InputError("the serialized FMU state has a time that is not finite");
+    const std::string notFinite = whyNotFinite(state);
+    if (!notFinite.empty()) {
+        throw InputError("the serialized FMU state has a time that is not finite" + notFinite);
     }
     // Everything after the header belongs to the snapshot, which the header's checksum does not
     // cover.
